Running --chart without a format while naming an output file such as console.html or console.csv leaves plain text in that file, so a browser or spreadsheet does not get what the name promises. When no format is written, a .html, .htm or .csv output name should decide it, in upper or lower case. An explicit format still wins, and other names and standard output still get text.

The chart option accepts an optional format after --chart=, and the usage also allows --output FILE. The two are not connected today. If the first word does not start with "--chart=", request.format becomes "text" before readRequest has run, and nothing in runChartOption before the compile looks at request.outputPath afterwards. The user who names console.html has already said what the file should be, yet has to say it a second time or ends up with a text chart under an HTML name.

The output path is known only once readRequest has returned, so the default has to be settled after that call. A written format, on the other hand, should still be checked before it: --chart=pdf is then refused with the same message and StatusBadWords whatever words follow. I therefore keep a formatGiven flag, check the format only when it is true, and derive the format from the path when it is false. Testing request.format for emptiness instead would be wrong, because a bare "--chart=" is a written but empty format. It is refused today and must stay refused. Refusing or warning about a mismatch between name and format is another possibility, but it would get in the way of someone who deliberately writes --chart=text into an .html file.

Take --chart --output console.html organ.cfg. At present request.format is "text" when compileWithoutMidi is called; with the new lines it is "html". The later choice of chart writer probably depends on request.format alone, so it should need no change. With --chart=text --output console.html organ.cfg, formatGiven is true and the format remains "text", as now. This is also the way back for anyone who relies on text under such a name, which matters because the result of the first command does change.

The extension is whatever follows the last dot, lower-cased, so CONSOLE.CSV gives "csv". The conversion to unsigned char before std::tolower is needed because a path may hold bytes above 127, which can be negative as plain char. A path without a dot, including the empty path that stands for standard output, gives "text". A dot in a directory name does no harm: charts.csv/console yields "csv/console", which matches no format and falls back to "text". I accept htm beside html because both are common names for the same kind of file. An unknown extension such as .txt or .dat also falls back to "text" and is not an error, since those commands work today. The comment on the format field says that it comes from after --chart=, so it has to mention the output name as well.

Tests should pin down console.html, console.htm and CONSOLE.CSV without a written format, each giving the matching kind of chart. They should also check that console.txt and a run without --output still give text, that --chart=text with an .html name stays text, and that both --chart=pdf and a bare --chart= still return 3.

@@ -7,6 +7,7 @@
  */
 #include "plenum/driver/chart_option.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,10 +29,23 @@
 constexpr int StatusBadWords = 3;
 
 struct DocumentRequest {
-  std::string format;      // after --chart=
+  std::string format;      // after --chart=, else from the output file's extension
   std::string outputPath;  // empty: standard output
   std::string fileName;
 };
+
+// The chart format that the extension of the output file stands for, in upper or lower case.
+// Any other name, and the empty path of standard output, means text.
+std::string formatFromPath(const std::string& outputPath) {
+  const std::size_t dot = outputPath.rfind('.');
+  if (dot == std::string::npos) return "text";
+  // A dot in a directory name leaves a slash in the extension, which then matches nothing.
+  std::string extension = outputPath.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == "csv") return "csv";
+  if (extension == "html" || extension == "htm") return "html";
+  return "text";
+}
 
 bool startsWith(const char* word, const char* prefix) {
   return std::strncmp(word, prefix, std::strlen(prefix)) == 0;
@@ -102,15 +116,18 @@
 int runChartOption(int argc, char** argv) {
   DocumentRequest request;
   const char* word = argv[1];
-  // Without "=FORMAT" after the option the chart is text.
-  if (startsWith(word, "--chart=")) request.format = word + std::strlen("--chart=");
-  else request.format = "text";
-  if (request.format != "text" && request.format != "csv" && request.format != "html") {
-    std::fprintf(stderr, "%s: --chart takes text, csv or html, not \"%s\"\n", argv[0],
-                 request.format.c_str());
-    return StatusBadWords;
+  const bool formatGiven = startsWith(word, "--chart=");
+  if (formatGiven) {
+    request.format = word + std::strlen("--chart=");
+    if (request.format != "text" && request.format != "csv" && request.format != "html") {
+      std::fprintf(stderr, "%s: --chart takes text, csv or html, not \"%s\"\n", argv[0],
+                   request.format.c_str());
+      return StatusBadWords;
+    }
   }
   if (!readRequest(argc, argv, "--chart", request)) return StatusBadWords;
+  // Without "=FORMAT" after the option the name of the output file, known only now, decides.
+  if (!formatGiven) request.format = formatFromPath(request.outputPath);
   Configuration configuration;
   compileWithoutMidi(configuration, request.fileName);
   const ConsoleMap map = buildConsoleMap(configuration);
